The tests for the Windows window's decisions do not cover how it answers asset requests, so a regression there would go unnoticed until a page failed to load. Please cover a file served from the fallback folder with its content and type, a 404 for a file of the origin that cannot be found, with or without that folder, and no answer for an address of another origin.

The checks that end on `navigation_permise("about:srcdoc2")` deal with which addresses are allowed, and the test after them deals with bridge messages. Between the two lies a third decision declared in `protocole.hpp`, `reponse_ressource`, which turns an address into a status, headers and a body. It belongs with these checks because it needs no web view and can be called with plain values.

The function takes a resource table, an address and a fallback folder. Embedded entries are Brotli streams, so filling a table would mean placing compressed bytes in the test, which nobody could review by reading. I prefer an empty `TableRessources` and a real file in a temporary folder. That goes through the fallback route, and the file's content stays readable in the test. The cost is that the embedded route is not exercised here: this test pins the answer built around a found file, not decompression.

Take `/essai.html` under `origine`, with the folder holding that file. At present no check next to the navigation ones asks for it, so a wrong status or a truncated body would pass. With the new test, the answer must have `statut` 200 and a `contenu` equal to `<p>Atelier prêt</p>` followed by CRLF. The same address with an empty folder argument must give 404, which shows that the 200 really comes from the fallback folder. `/absente.html` with the folder present must also give 404. The same file name under another origin must give an empty optional rather than a 404, because the header leaves such addresses to the web view.

For the headers I want to avoid copying exact text. The header promises one "Name: value" per line, separated by CRLF, and says that the answer carries the file's type and the content security policy. I therefore look for the value of `type_contenu("/essai.html")` inside `entetes`, and for at least one CRLF. Comparing the whole string would tie the test to header order and policy wording, and both may change for good reasons. The type comes from the program's own function, so the test checks that it reaches the answer, not which type is chosen.

The file has to be written in binary mode; otherwise Windows would turn the newline of the CRLF into another CRLF and the body comparison would fail for the wrong reason. The accent and the CRLF in the content also make the comparison notice any text conversion on the way. I collect the four answers first, delete the folder, and only then assert, so that a failed assertion on an answer does not leave the folder behind. The test needs `<filesystem>`, `<fstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 // The Windows window's decisions, checked on every build.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "shell/webview2/protocole.hpp"
 
@@ -37,6 +41,39 @@
   EXPECT_FALSE(navigation_permise("about:srcdoc2"));
 }
 
+// Nothing is embedded here, so a file can only come from the fallback folder. The answers are
+// collected before the folder is deleted, and checked afterwards.
+TEST(WebView2Protocole, ReponsesAuxRessources) {
+  const auto dossier = std::filesystem::path(testing::TempDir()) / "webview2_protocole_ressources";
+  std::filesystem::create_directories(dossier);
+  const std::string contenu = "<p>Atelier prêt</p>\r\n";
+  {
+    std::ofstream fichier(dossier / "essai.html", std::ios::binary);
+    fichier << contenu;
+  }
+  const TableRessources table_vide{};
+  const std::string secours = dossier.string();
+  const std::string adresse = std::string(origine) + "/essai.html";
+  const auto servie = reponse_ressource(table_vide, adresse, secours);
+  const auto sans_secours = reponse_ressource(table_vide, adresse, "");
+  const auto absente = reponse_ressource(table_vide, std::string(origine) + "/absente.html", secours);
+  const auto ailleurs = reponse_ressource(table_vide, "https://evil.example/essai.html", secours);
+  std::filesystem::remove_all(dossier);
+
+  ASSERT_TRUE(servie);
+  EXPECT_EQ(servie->statut, 200);
+  EXPECT_EQ(servie->contenu, contenu);
+  // The headers carry the file's type, and are separated by CRLF.
+  EXPECT_NE(servie->entetes.find(type_contenu("/essai.html")), std::string::npos) << servie->entetes;
+  EXPECT_NE(servie->entetes.find("\r\n"), std::string::npos) << servie->entetes;
+  // A missing file of the origin is a 404; another origin gets no answer at all.
+  ASSERT_TRUE(sans_secours);
+  EXPECT_EQ(sans_secours->statut, 404);
+  ASSERT_TRUE(absente);
+  EXPECT_EQ(absente->statut, 404);
+  EXPECT_FALSE(ailleurs);
+}
+
 TEST(WebView2Protocole, DemandesEtReponsesDuPont) {
   // The id is kept as a JSON value, and the message is the request without its id; the other
   // members keep their order and their non-ASCII text.
